When the engine rolls back a write batch by itself, for example on a full disk, the Transaction object lives on but the handle is back in autocommit. Later writes in that scope are then kept one by one, and a further Transaction there commits on its own, although the batch fails. Until the batch is gone, writes run through Statement and new batches on that thread should fail with SQLITE_ABORT, and the log should name the rollback rather than no error. Reads still run. Also, an outer batch should not commit a nested part whose undo failed.

Transaction promises that a change of several steps is kept whole or not at all. The destructor already knows one awkward fact about the engine: a failed statement may have ended the transaction, because SQLite rolls back by itself on some errors. The present code uses that knowledge only to avoid a pointless ROLLBACK. Nothing deals with what happens between the engine's rollback and the end of the batch's scope.

In that interval the handle is back in autocommit mode. Statement::step checks only status_, which holds prepare and bind failures, and then calls sqlite3_step. The engine sees a write outside any transaction, runs it and commits it at once. The caller believes it is still inside a batch, but each further write is now permanent.

Take a batch that inserts rows 1, 2 and 3, where the insert of row 2 fails and makes the engine roll back. Row 1 is gone and sqlite3_get_autocommit returns 1. If the caller goes on, step for row 3 returns SQLITE_DONE today and the row stays in the table. The later commit runs COMMIT with no transaction active and returns SQLITE_ERROR, so the caller hears that the batch failed while row 3 survives. What I want is for step on row 3 to return SQLITE_ABORT, which leaves none of the three rows.

The constructor has the same gap. It decides nested_ from autocommit alone, so a Transaction made after the engine's rollback but inside the outer scope sees autocommit 1 and takes the BEGIN IMMEDIATE path. Its commit then writes to disk for good. It should have been a savepoint of the outer batch, and the outer batch no longer has a transaction.

To tell this situation from an ordinary autocommit write, the code has to know that a batch is still alive on the handle. Autocommit cannot say that, and neither can a Statement, which has no link to a Transaction. I keep a small list inside the implementation with one item per open Transaction, holding its connection. A batch is lost when the list has the connection and sqlite3_get_autocommit is not 0.

I considered putting the rule on callers instead, so that each one stops at the first failure. Many probably do, since assignments such as rc = untag.run() and rc = batch.commit() are the usual shape. But the guarantee belongs to the batch, and one forgotten check is enough to leave half a change behind. A rollback hook is another option, but a connection has only one such hook, and taking it here could displace someone else's.

The list is thread_local rather than shared under a mutex. A batch is a scope object that cannot be copied, so it should be made and destroyed on one thread, and the list then needs no lock. It also means that a write on another thread is not refused because of a batch it knows nothing about. The assumption to respect is that a Transaction is not handed to another thread for destruction.

In step I refuse only statements for which sqlite3_stmt_readonly returns 0. A read after the rollback does no harm, and a caller may want one to find out what is stored. The refusal is returned but not stored in status_, so the same Statement can run again once the batch is gone. For a write in a healthy batch the extra cost is small: sqlite3_get_autocommit returns 0 and the list is not searched.

The code is SQLITE_ABORT, the primary code of the one the engine uses when a rollback aborts a pending statement. SQLITE_MISUSE would suggest a programming error, and SQLITE_ERROR says too little. A Transaction refused in the constructor gets the same value in status_ with open_ false, so its commit returns SQLITE_ABORT and its destructor touches nothing.

The refusal has a consequence for logging. The engine never sees the refused write, so its current text may belong to an earlier successful call, and log_sql_error would write "not an error". When the handle reports SQLITE_OK, SQLITE_ROW or SQLITE_DONE and the batch is lost, I use the text of SQLITE_ABORT_ROLLBACK instead. If the handle still holds a real error, that text stays, since it is the more useful one. The early return for SQLITE_INTERRUPT and the text for a null handle stay as they are.

The bookkeeping has to be exact, because a leftover item would make later autocommit writes on that thread fail. The constructor adds the item before it runs BEGIN or SAVEPOINT, so an allocation failure in the vector throws while nothing has begun, and it takes the item out again if the engine refuses. A successful commit removes the item together with clearing open_. A failed commit leaves both, and the destructor removes the item then. That also covers a COMMIT on which the engine rolls back: writes stay refused until the scope ends.

The nested branch of the destructor has a related hole. It runs ROLLBACK TO part and RELEASE part in one sqlite3_exec and ignores the result. If the ROLLBACK TO fails, say on an I/O error, the part's writes stay inside the outer transaction and the outer COMMIT keeps them. With lost batches now handled, I can roll back the whole transaction in that case, and the outer batch is then refused further writes and cannot commit.

I limit that full ROLLBACK to the case where another Transaction is still open on the handle. If the enclosing transaction was begun directly on the connection, no outer batch remains in the list to block the writes that follow, so ending it would cause exactly the problem I am fixing. A failing RELEASE alone needs no such step, because the part's changes are already undone by then.

Tests can force the loss without filling a disk, either with an INSERT OR ROLLBACK that breaks a unique constraint or by running ROLLBACK on the handle while a batch is open. They should pin down that a following insert returns SQLITE_ABORT and leaves no row, that a select still returns rows, and that a second Transaction in the scope has status SQLITE_ABORT. After the scope ends, an insert and a fresh batch must work again. A nested part that rolls back normally should still let the outer batch commit its own rows.

@@ -1,15 +1,58 @@
 #include "storage/statement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/log_file.h"
 #include "storage/row_reader.h"
 
 namespace gallery {
+
+namespace {
+
+// What a write or a new batch gets while the batch around it is lost.
+constexpr int kBatchLost = SQLITE_ABORT;
+
+// The connections with a write batch open on this thread, one item for each
+// open Transaction. A batch is made and destroyed in one scope of one thread,
+// so the list needs no lock.
+std::vector<sqlite3*>& open_batches() {
+  thread_local std::vector<sqlite3*> batches;
+  return batches;
+}
+
+void add_open_batch(sqlite3* db) { open_batches().push_back(db); }
+
+// Takes out one item of `db`; its items are all alike.
+void remove_open_batch(sqlite3* db) {
+  std::vector<sqlite3*>& batches = open_batches();
+  const auto found = std::find(batches.begin(), batches.end(), db);
+  if (found != batches.end()) batches.erase(found);
+}
+
+bool has_open_batch(sqlite3* db) {
+  const std::vector<sqlite3*>& batches = open_batches();
+  return std::find(batches.begin(), batches.end(), db) != batches.end();
+}
+
+// Whether a batch is still open on `db` while its transaction is not: the
+// engine rolled it back by itself after an error. A write made now would be
+// committed on its own, outside the batch it belongs to.
+bool batch_lost(sqlite3* db) { return sqlite3_get_autocommit(db) != 0 && has_open_batch(db); }
+
+}  // namespace
 
 void log_sql_error(std::string_view method, sqlite3* db) {
   // Only a read stopped on purpose is interrupted (the reads made ahead as
   // a gallery opens, stopped at a switch or at exit): no fault to log.
   if (db != nullptr && sqlite3_errcode(db) == SQLITE_INTERRUPT) return;
   const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_MISUSE);
+  // What is refused in a lost batch never reaches the engine, whose text may
+  // then be that of an earlier success.
+  const int current = db != nullptr ? sqlite3_errcode(db) : SQLITE_MISUSE;
+  const bool no_error =
+      current == SQLITE_OK || current == SQLITE_ROW || current == SQLITE_DONE;
+  if (no_error && batch_lost(db)) text = sqlite3_errstr(SQLITE_ABORT_ROLLBACK);
   std::string line(method);
   line.push_back('\t');
   line.append(text != nullptr ? text : "");
@@ -128,6 +171,11 @@
 
 int Statement::step() {
   if (status_ != SQLITE_OK) return status_;
+  // In a lost batch the engine would commit this write by itself; a read
+  // does no harm there.
+  if (sqlite3_stmt_readonly(stmt_) == 0 && batch_lost(sqlite3_db_handle(stmt_))) {
+    return kBatchLost;
+  }
   return sqlite3_step(stmt_);
 }
 
@@ -155,30 +203,49 @@
     status_ = SQLITE_MISUSE;
     return;
   }
+  // A part of a lost batch must not become a transaction of its own, which
+  // would commit although the batch around it fails.
+  if (batch_lost(db_)) {
+    status_ = kBatchLost;
+    return;
+  }
   // Inside another transaction this one is a part of it (a savepoint): its
   // commit keeps its writes for the outer one to commit or roll back.
   nested_ = sqlite3_get_autocommit(db_) == 0;
+  // Listed first: if the list cannot grow, nothing has begun yet.
+  add_open_batch(db_);
   status_ =
       sqlite3_exec(db_, nested_ ? "SAVEPOINT part" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   open_ = status_ == SQLITE_OK;
+  if (!open_) remove_open_batch(db_);
 }
 
 Transaction::~Transaction() {
+  if (!open_) return;
+  remove_open_batch(db_);
   // A failed statement may already have ended the transaction (the engine
   // rolls back by itself on some errors); only an open one is rolled back.
-  if (open_ && sqlite3_get_autocommit(db_) == 0) {
-    if (nested_) {
-      sqlite3_exec(db_, "ROLLBACK TO part; RELEASE part", nullptr, nullptr, nullptr);
-    } else {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+  if (sqlite3_get_autocommit(db_) != 0) return;
+  if (!nested_) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return;
+  }
+  if (sqlite3_exec(db_, "ROLLBACK TO part", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    sqlite3_exec(db_, "RELEASE part", nullptr, nullptr, nullptr);
+  } else if (has_open_batch(db_)) {
+    // The writes of this part are still there, and the outer batch would
+    // commit them: all of it is rolled back, which leaves that batch lost.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 }
 
 int Transaction::commit() {
   if (!open_) return status_ != SQLITE_OK ? status_ : SQLITE_MISUSE;
   int rc = sqlite3_exec(db_, nested_ ? "RELEASE part" : "COMMIT", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) open_ = false;
+  if (rc == SQLITE_OK) {
+    open_ = false;
+    remove_open_batch(db_);
+  }
   return rc;
 }
 
